Integers in text with a base other than 10 are refused as out of range as soon as their magnitude passes 64 bits, or drops below the least signed 64-bit value. That happens whatever the element's type is, so an unbounded integer field holding a long hexadecimal number cannot be parsed. Such numbers should be read exactly, with either sign and any count of digits, and handed on as a decimal. Types with bounds should still refuse them, but when the value is built rather than while digits are read. A bad digit must still be reported at its own position.

`ParserRegionHandler_createNumberFromText` sends every base but 10 to `ParserRegionHandler_parseLong`, together with the radix. That function gathers the digits in the `uint64_t` named `size` and notes in `overflows` whether a multiplication or an addition has gone past 64 bits. After the loop, an overflow or a negative magnitude above `LEAST` leads straight to `ParserRegionHandler_raiseOutOfRange` and a return of false.

The cause of the problem is that the limit belongs to the accumulator and not to the element. Nothing in that check looks at the type in the row. An integer type without bounds therefore gets the same refusal as a 64-bit type, although `ParsedNumber` has a form for exactly this situation. The declaration of `parseLong` even promises that a number that no signed word holds comes in the decimal.

That promise is half kept today. A positive value from 2^63 to 2^64-1 gets `PARSED_DECIMAL` and goes into `number->decimal` through `DFDLDecimal_setUnsignedQValue`. What is missing is the rest of the range: positive values from 2^64 up, and negative values below -2^63. I want both to take the same form, so that whoever receives the number needs no new case.

Two inputs show the gap. In radix 16, "10000000000000000" is 2^64: the last multiplication overflows, and the present code raises out of range. The text "-8000000000000001" does not overflow, because its magnitude is 2^63+1, but it is greater than `LEAST` and has a sign, so it is refused as well. With the new code the first gives the decimal 18446744073709551616 and the second gives -9223372036854775809.

The obvious way to build a large decimal would be `DFDLDecimal_multi` and `DFDLDecimal_add` for each digit. I decide against it, because both work to 34 digits and round beyond that. A hexadecimal number of 30 digits can already need 37 decimal digits, so its tail would be lost silently. Reading a long number with a wrong tail would be worse than the refusal that we have now.

`DFDLDecimal_setString` is the better entrance, since `parseDecimal` already hands it the text that ICU writes. So I convert the radix digits into decimal text first and let the decimal read that. The conversion needs only one character buffer: the decimal digits stand at its right end and grow to the left, and the sign goes in front of them at the end.

The arithmetic is ordinary long multiplication. `multiplyAndAdd` multiplies the decimal text by a factor, adds a carry and writes any new leading digits before `first`. Calling it for each radix digit would be wasteful, so `setRadixDigits` collects digits in `part` and their weight in `factor` for as long as ten times the factor still fits in 64 bits. Each step computes at most nine times the factor plus a carry smaller than the factor, so the sum stays below ten times the factor and cannot wrap.

For radix 16 this means 15 digits in one pass. The first example has 17 digits, so its first pass takes "100000000000000" and writes 72057594037927936. The second pass takes the remaining "00", with a factor of 256 and a part of 0, and arrives at 18446744073709551616. The work grows with the square of the text's length, which I accept because these numbers are normally short and the route is taken only when a word is not enough.

The buffer must be large enough without a growth step. `u_digit` knows radixes up to 36, which is below 100, so two decimal digits for each radix digit are always sufficient. Two more characters hold the sign and the terminator. For "-8000000000000001" that is 34 characters for 16 digits, while the result takes 20 and the terminator one more. I compute the size in 64 bits, so that doubling a long text does not overflow.

`parseDecimal` already borrows a buffer from the factory of the decimal's heap and returns it through a `ScopeExit`. The new conversion needs the same borrowing, including the casts between `char` and `uint8_t`. I would rather have one small `NumberBuffer` class for both than a second copy of those lines. `parseDecimal` keeps its capacity and its extra byte for the terminator, and the include of `guard.h` goes because `ScopeExit` has no use left here.

The loop in `parseLong` keeps running over the complete text after an overflow. This matters more than before: a bad digit behind a long run of good ones is still refused at its own position, and `setRadixDigits` only ever sees digits that have passed that check. It can therefore call `u_digit` again without testing for a negative result. Leading zeros cost nothing, because a text that is wide only through zeros never overflows and stays a word.

The least signed value remains a word, because the condition still asks for a magnitude greater than `LEAST`. Values from 2^63 to 2^64-1 also stay on the path through `DFDLDecimal_setUnsignedQValue`, which needs no conversion to text. In the new case I set `word` to 0, so that it does not carry the wrapped remainder of the accumulator. Should `DFDLDecimal_setString` ever refuse the text, the out-of-range error is still raised, so false never comes back without an error.

There is one difference that callers can notice. For a bounded type, `parseLong` now succeeds with a decimal, and the refusal has to come from the step that builds the value. `ParserRegionHandler_integerFromDecimal` is declared to give null with an error when the number is out of range, and large base 10 numbers already arrive there as decimals, so the element is probably still rejected with the same kind of error. The number quoted in the message may differ, and that should be checked.

Tests should pin the two examples with their exact digits, and a number of more than 34 decimal digits, such as 40 times "F" in radix 16, to prove that nothing is rounded. The borders deserve cases as well: "-8000000000000000" as a word, and "FFFFFFFFFFFFFFFF" as 18446744073709551615. Beyond those I would check a wide text with a bad last digit for its reported position, and a wide number in a bounded type for its refusal.

@@ -11,7 +11,6 @@
 #include "dfdl/foundation/dfdldecimal.h"
 #include "dfdl/foundation/dfdlicu.h"
 #include "dfdl/foundation/dfdlustring.h"
-#include "dfdl/foundation/guard.h"
 #include "dfdl/foundation/processingerror.h"
 #include "dfdl/parsers/parserregionhandler.h"
 #include "dfdl/pif/groupmembertable.h"
@@ -76,6 +75,23 @@
 }
 
 int32_t sizeOf(View text) { return static_cast<int32_t>(text.size()); }
+
+// Room for the text of a number on its way into a decimal. It comes from the buffer factory of the decimal's
+// heap and goes back there at the end of the scope.
+class NumberBuffer {
+  public:
+    NumberBuffer(const DFDLDecimal* decimal, int64_t size)
+        : factory_(decimal->heap->bufferFactory),
+          chars_(reinterpret_cast<char*>(DFDLBufferFactory_GetBuffer(factory_, size))) {}
+    ~NumberBuffer() { DFDLBufferFactory_FreeBuffer(factory_, reinterpret_cast<uint8_t*>(chars_)); }
+    NumberBuffer(const NumberBuffer&) = delete;
+    NumberBuffer& operator=(const NumberBuffer&) = delete;
+    char* get() const { return chars_; }
+
+  private:
+    DFDLBufferFactory* factory_;
+    char* chars_;
+};
 
 void setDigits(DFDLDecimal* decimal, PlainDigits digits) {
     DFDLDecimal_setSignedQValue(decimal, digits.word);
@@ -156,12 +172,10 @@
         return true;
     }
     *outcome = {0, U_ZERO_ERROR};
-    DFDLBufferFactory* factory = decimal->heap->bufferFactory;
     const int32_t capacity = sizeOf(text) + MARGIN;
     // One extra byte for the terminator written at number[length].
-    auto* number = reinterpret_cast<char*>(DFDLBufferFactory_GetBuffer(factory, int64_t{capacity} + 1));
-    // The buffer goes back to the factory on every return.
-    const ScopeExit end([&] { DFDLBufferFactory_FreeBuffer(factory, reinterpret_cast<uint8_t*>(number)); });
+    const NumberBuffer buffer(decimal, int64_t{capacity} + 1);
+    char* const number = buffer.get();
     int32_t length = dfdl_parseDecimal(entry->format, text.data(), sizeOf(text), &outcome->position, number,
                                        capacity, &outcome->status);
     length = writeOutZeros(number, length, capacity);
@@ -170,12 +184,56 @@
     return length > 0 && DFDLDecimal_setString(decimal, number, length);
 }
 
+// Multiplies the number whose decimal digits stand from `first` to `last` by the factor and adds the carry,
+// which is less than the factor. Ten times the factor must fit in 64 bits. New digits go in front, where
+// there must be room for them. Returns the new first digit; no digits at all are a zero.
+char* multiplyAndAdd(char* first, char* last, uint64_t factor, uint64_t carry) {
+    for (char* digit = last; digit != first;) {
+        --digit;
+        carry += static_cast<uint64_t>(*digit - '0') * factor;
+        *digit = static_cast<char>('0' + carry % 10);
+        carry /= 10;
+    }
+    for (; carry != 0; carry /= 10) *--first = static_cast<char>('0' + carry % 10);
+    return first;
+}
+
+// Sets the decimal to a number of any size, other than zero, from its digits in a radix. Each unit must have
+// been found to be such a digit. The decimal's own arithmetic would round to 34 digits, so the number is
+// written out in decimal and read from there.
+bool setRadixDigits(DFDLDecimal* decimal, View digits, int32_t radix, bool isNegative) {
+    constexpr uint64_t MOST = UINT64_MAX / 10;  // the largest factor for multiplyAndAdd
+    const auto base = static_cast<uint64_t>(radix);
+    // A radix is 36 at most, so two decimal digits are enough for each digit. The other two bytes are for
+    // the sign and the terminator.
+    const int64_t capacity = 2 * static_cast<int64_t>(digits.size()) + 2;
+    const NumberBuffer buffer(decimal, capacity);
+    char* const last = buffer.get() + capacity - 1;
+    *last = '\0';
+    char* first = last;
+    // As many digits as the factor allows are taken in one pass: 15 of radix 16.
+    uint64_t factor = 1;
+    uint64_t part = 0;
+    for (const char16_t unit : digits) {
+        if (factor > MOST / base) {
+            first = multiplyAndAdd(first, last, factor, part);
+            factor = 1;
+            part = 0;
+        }
+        part = part * base + static_cast<uint64_t>(u_digit(unit, static_cast<int8_t>(radix)));
+        factor *= base;
+    }
+    first = multiplyAndAdd(first, last, factor, part);
+    if (isNegative) *--first = '-';
+    return DFDLDecimal_setString(decimal, first, static_cast<int32_t>(last - first));
+}
+
 }  // namespace
 
 bool ParserRegionHandler_createNumberFromText(ParserRegionHandler* this_, const DFDLUString* text,
                                               const NumberFormatCacheEntry* entry, NumberBaseEnum base,
                                               ParsedNumber* number, const GroupMemberTableRow* row) {
-    // Other bases skip ICU and go through parseLong with the base's radix.
+    // Other bases skip ICU and go through parseLong with the base's radix. It reads integers of any size.
     if (base != NUMBER_BASE_10)
         return ParserRegionHandler_parseLong(this_, text, TextNumberTableRow_radix(base), number, row);
     View parsed;
@@ -221,18 +279,25 @@
     constexpr uint64_t LEAST = uint64_t{1} << 63;  // without its sign
     const View units = DFDLUString_view(text);
     const bool isNegative = !units.empty() && units[0] == u'-';
+    const size_t start = isNegative ? 1 : 0;  // of the digits
     uint64_t size = 0;
     bool overflows = false;
     // Digits build up in a uint64. Overflow is only noted, so the loop goes on and a later bad
-    // digit is still reported at its own position. An empty text or a lone "-" gives 0.
-    for (size_t at = isNegative ? 1 : 0; at < units.size(); ++at) {
+    // digit is still reported at its own position. After the loop every digit is known to be good.
+    // An empty text or a lone "-" gives 0.
+    for (size_t at = start; at < units.size(); ++at) {
         const int32_t digit = u_digit(units[at], static_cast<int8_t>(radix));
         if (digit < 0) return refuseAt(this_, row, text, static_cast<int32_t>(at));
         overflows = __builtin_mul_overflow(size, static_cast<uint64_t>(radix), &size) || overflows;
         overflows = __builtin_add_overflow(size, static_cast<uint64_t>(digit), &size) || overflows;
     }
-    // A negative magnitude may reach 2^63 exactly, so int64 min is accepted.
+    // What neither a signed nor an unsigned word holds goes into the decimal; whether the row's type
+    // has room for it is settled when the value is built. A negative magnitude may reach 2^63
+    // exactly, so int64 min is still a word.
     if (overflows || (isNegative && size > LEAST)) {
+        number->form = PARSED_DECIMAL;
+        number->word = 0;
+        if (setRadixDigits(number->decimal, units.substr(start), radix, isNegative)) return true;
         ParserRegionHandler_raiseOutOfRange(this_, row, text);
         return false;
     }
@@ -241,7 +306,7 @@
     // then -128.
     number->word = static_cast<int64_t>(isNegative ? 0 - size : size);
     // Positive values from 2^63 up to 2^64-1 do not fit a signed word, so they are also kept as an
-    // unsigned decimal.
+    // unsigned decimal. They need not be written out in decimal first.
     if (!isNegative && size >= LEAST) {
         number->form = PARSED_DECIMAL;
         DFDLDecimal_setUnsignedQValue(number->decimal, size);
